On the status page, the statistics part of the table depends on numbers kept in step by hand. The hit labels, how many of them are written, which count each one shows and how many rows the "Statistics" cell covers are set separately. Adding or reordering a hit count can therefore silently drop a row, show the wrong figure or break the table's layout. The label and value row markup is also written out twice. Please restructure this so that the hit counts are described in one place and the rest follows from them. The page sent today must stay byte for byte the same.

The statistics part of CStatusPage::Send holds one fact in several forms. The hits array has four labels, the loop over it stops at a literal 4, and the "Statistics" cell is written with a row span of 5. That 5 is the row with the current connections plus the four hit rows, but nothing in the code says so. The loop index also does two jobs: it picks the label, and it is the argument to m_server.Statistics, so the order of the labels silently decides which figure stands beside each one.

These numbers agree today, so the page is correct as it stands. The weakness shows when someone changes the list. If a fifth label is appended to hits and nothing else changes, the loop still ends after index 3 and the new row never appears. If the bound is raised to 5 but the span is forgotten, the "Statistics" cell covers five of six rows, and the last label slides into the first column. Swapping two labels compiles cleanly and puts the weekly figure beside the monthly label.

I want each hit count to be a single entry that pairs its label with the number Statistics expects for it. CNetlume documents those numbers as 0 for today, 1 for this week, 2 for this month and 3 for the total, and says that any other value gives its own decimal text. A wrong number would therefore print a plausible figure instead of failing, which is a good reason to write it next to the label. The row span then becomes one plus the size of that table, computed at compile time with std::size, and the loop runs over the table itself, so it needs no bound.

The second awkwardness is the row markup. The loop over about and the loop over the hits both write an opening row, a label cell, a value cell and a closing row. The two differ only in the column span of the value, which is 2 for the server details and 1 for the hits, where the "Statistics" cell already takes the first column. A small file-local function with that span as a parameter serves both loops. I prefer this to a new method on CHTMLBuilder, because the alignment values 0 and 2 are choices of this page and the builder is shared with other output.

The connections row stays written out by hand. It carries the "Statistics" cell as well as its label, and it uses NumberCell, whose output probably matches a plain Cell with the same digits, though that would have to be checked. Forcing this row through the shared function would need an optional leading cell and a second kind of value, which is more machinery than one row deserves.

With current hit counts of 12, 80, 300 and 4000, for example, the present code writes a "Statistics" cell spanning 5 rows, then the rows "Hits today:" with 12, "Hits this week:" with 80, "Hits this month:" with 300 and "Hits total:" with 4000. The new code calls the builder with the same texts and the same spans in the same order, since one plus four entries is again 5. If a fifth entry joins the table later, the span becomes 6 and the fifth row is written without any other change.

One detail does move. The hit value is now fetched before the opening row tag is written, whereas today it is fetched after the label cell. The count could differ only if it changes in that short gap, for instance because another connection adds a hit, and the page makes no promise about the exact instant of each reading. The status route only calls Send, whose signature does not change, so it needs no adjustment.

A test should pin the complete answer for a server with a fixed clock and counts loaded through LoadStatCounts, using four different values so that a swapped pair is caught. It should also check that the "Statistics" cell's row span equals the number of rows from the connections row to the last hit row.

@@ -8,7 +8,35 @@
 #include "netlume/Netlume.h"
 #include "netlume/WebSocket.h"
 
+#include <iterator>
 #include <string>
+
+namespace {
+
+// A hit count of the page: its label and its number for CNetlume::Statistics.
+struct SHit {
+    const char* pLabel;
+    int nWhich;
+};
+constexpr SHit kHits[] = {
+    {"Hits today:", 0},
+    {"Hits this week:", 1},
+    {"Hits this month:", 2},
+    {"Hits total:", 3},
+};
+// Rows the "Statistics" cell spans: the current connections, then the hits.
+constexpr int kStatisticsRows = 1 + static_cast<int>(std::size(kHits));
+
+// One whole table row: a label in one column and its value over nColspan
+// columns.
+void WriteRow(CHTMLBuilder& html, const char* pLabel, const std::string& strValue, int nColspan) {
+    html.WriteLine("<TR>");
+    html.Cell(pLabel, 0, 2, 1, 1);
+    html.Cell(strValue, 0, 2, nColspan, 1);
+    html.WriteLine("</TR>");
+}
+
+} // namespace
 
 CStatusPage::CStatusPage(CWEBSocket& socket, CNetlume& server, int nRefreshSeconds)
     : m_socket(socket), m_server(server), m_nRefresh(nRefreshSeconds) {}
@@ -43,26 +71,16 @@
     html.WriteLine("<TR>");
     html.Cell("<B>Pelta Status</B>", 2, 2, 3, 1);
     html.WriteLine("</TR>");
-    for (const SRow& row : about) {
-        html.WriteLine("<TR>");
-        html.Cell(row.pLabel, 0, 2, 1, 1);
-        html.Cell(row.strValue, 0, 2, 2, 1);
-        html.WriteLine("</TR>");
-    }
+    for (const SRow& row : about)
+        WriteRow(html, row.pLabel, row.strValue, 2);
 
     html.WriteLine("<TR>");
-    html.Cell("<B>Statistics</B>", 0, 4, 1, 5);
+    html.Cell("<B>Statistics</B>", 0, 4, 1, kStatisticsRows);
     html.Cell("Current connections:", 0, 2, 1, 1);
     html.NumberCell(static_cast<int>(m_server.ConnectionCount()), 0, 2, 1, 1);
     html.WriteLine("</TR>");
-    const char* const hits[] = {
-        "Hits today:", "Hits this week:", "Hits this month:", "Hits total:"};
-    for (int which = 0; which < 4; ++which) {
-        html.WriteLine("<TR>");
-        html.Cell(hits[which], 0, 2, 1, 1);
-        html.Cell(m_server.Statistics(which), 0, 2, 1, 1);
-        html.WriteLine("</TR>");
-    }
+    for (const SHit& hit : kHits)
+        WriteRow(html, hit.pLabel, m_server.Statistics(hit.nWhich), 1);
 
     html.WriteLine("</TABLE>");
     html.WriteLine("</CENTER>");
